DbNavigator gets the state of its buttons wrong in some corner cases. A Button value given twice at creation leaves a tool button in the row that is never updated, so it stays clickable even when the table is closed. A value outside the enum yields a button that means nothing. If the table changes while the navigator is disabled, its buttons stay off after it is enabled again, until the next table signal. click also acts while the navigator is disabled. Such entries should yield no button, buttons() should report the buttons really present, and enabled state and click should follow both table and navigator.

DbNavigator keeps two records of its buttons: m_order, which is the list passed to the constructor, and m_buttons, a QHash from Button value to QToolButton. Today m_order is a plain copy of the argument, and the constructor's loop makes one QToolButton for each entry of that argument. Nothing between the argument and the loop checks the entries. The two records therefore agree only if every value appears once, and that is an assumption about the caller which the constructor does not enforce.

A repeated value breaks this assumption. A QHash holds one value per key, so the second QToolButton for a Button value displaces the first in m_buttons, while both stay in the layout. updateButtons walks m_order and looks each value up in m_buttons, so it reaches the second button twice and the first one never. A new QToolButton is enabled by default, so the first one stays enabled whatever the table does, and button() and setHint cannot reach it either.

Take the list First, Last, First on a closed table. At present the row shows three tool buttons, m_order has three entries and m_buttons has two. The leading First button is enabled although the table is closed, and a click on it asks the closed table to move, which probably ends in an error box. With the change, m_order becomes First, Last, two tool buttons are made, and both are disabled until the table allows a move.

A value outside the enum is the other kind of bad entry. An enum without a fixed underlying type can hold such a value through a cast, for example 12, while Button ends at Cancel, which is 8. There is no picture, hint or table call that belongs to 12, so the button could only mislead. I treat it like a repeat and leave it out of the row, because both are entries that cannot become a proper button.

I considered keeping both buttons of a repeated value and updating them together. That would need a container with several buttons per value, and button() returns a single QToolButton, so a caller could still reach only one of them. Dropping the repeat fits the interface as it stands. The first mention decides the position, because that is where a reader of the list expects the button. The filter is a small function in the anonymous namespace, so the class declaration stays as it is.

To recognise a defined value I use QMetaEnum. Button is registered with Q_ENUM, so valueToKey returns a null pointer exactly for values that the enum does not define. A comparison against Cancel as the upper bound would also work today, but it would silently go wrong if someone appended a value to the enum. The cost is one more Qt include. The lists are short, so QVector::contains is sufficient for finding repeats.

The disabled navigator has a different cause with the same visible effect, a button in the wrong state. updateButtons passes isEnabled() && isAvailable(which) to setEnabled. While the navigator is disabled, isEnabled() is false, so every button is explicitly disabled. Qt remembers an explicit disable on a child and does not lift it when the parent is enabled again. The table's answer is thus lost, and the buttons stay off until something calls updateButtons once more.

Suppose the table has 5 records and the navigator contains First and Next. The navigator is disabled, and the table then moves to row 2, which triggers an update. Under the present condition both buttons receive false, and after setEnabled(true) on the navigator both are still off, although rows exist before and after row 2. If updateButtons passes only isAvailable(which), both receive true. Qt keeps them off while the parent is disabled and switches them on together with it.

Reacting to the enable event would be the other way to solve this. It needs an override of changeEvent and therefore a new declaration in the class, and it would only repair a state that updateButtons had just spoiled. Removing isEnabled() from the expression is simpler and uses what Qt already guarantees for child widgets. It holds equally when a parent is disabled instead of the navigator itself. A button that the table does not allow is still disabled explicitly, so it stays off when the navigator comes back.

click needs the opposite treatment. It checks only isAvailable, which asks the table, while the class declaration promises that it runs a button when that button is enabled. With the same 5 records and row 2, click(DbNavigator::Last) on a disabled navigator moves the table today, although a mouse click would do nothing. I add isEnabled() to the condition, so the call has no effect there. On an enabled navigator the condition gives the same answer as before.

Callers with valid lists should notice little. FormPers and FormSchicht set their own actions for Insert and Delete, and those still run through the same path. For a list without bad entries, buttons() returns the same values in the same order. It differs only for a list with a repeat or an undefined value, where it now names just the buttons that exist. The comment at the top describes one button per entry and a click that depends on availability alone, so it has to be corrected as well.

A test should pin down each case separately. For First, Last, First it should expect buttons() to be First, Last, find two QToolButton children, and see both disabled on a closed table. A list with a cast value of 12 should yield no button for it. For the disabled navigator, the test should move the table meanwhile, check that the buttons are off, enable the navigator and expect the state for the new row without any further signal. Finally, click on a disabled navigator should leave currentRow() unchanged.

@@ -1,15 +1,22 @@
 /*
- * DbNavigator creates one tool button for each entry, in the given order, and keeps them in
- * m_buttons under their Button value. It enables each button from isAvailable whenever the table
- * reports a change of active state, edit state or view, or a recordChanged with an empty field
- * name. A click goes through run. run first commits input still focused in the window, then calls
- * the action set for that button if there is one, or else the matching Table call inside
- * runGuarded. In both cases it then checks all buttons again. click gives code the same path, but
- * only for a button that is available.
+ * DbNavigator creates one tool button for each usable entry, in the given order, and keeps them in
+ * m_buttons under their Button value. An entry is usable if it is a value of the Button enum and
+ * has not come earlier in the list. usableButtons drops the others, so m_order and buttons() name
+ * exactly the buttons that exist.
+ *
+ * It enables each button from isAvailable whenever the table reports a change of active state,
+ * edit state or view, or a recordChanged with an empty field name. Whether the navigator itself is
+ * enabled is left to Qt, which keeps the children of a disabled widget off.
+ *
+ * A click goes through run. run first commits input still focused in the window, then calls the
+ * action set for that button if there is one, or else the matching Table call inside runGuarded.
+ * In both cases it then checks all buttons again. click gives code the same path, but only for a
+ * button that is available, and only while the navigator is enabled.
  */
 #include "gui/widgets/DbNavigator.h"
 
 #include <QHBoxLayout>
+#include <QMetaEnum>
 #include <QToolButton>
 
 #include "core/db/Table.h"
@@ -20,6 +27,26 @@
 namespace tk {
 
 namespace {
+
+// The entries of requested that can become a button, in their order. A value outside the enum has
+// no picture, no hint and nothing to run. A repeated value would get a second tool button that
+// displaces the first in m_buttons, and the first would stay in the row without any update.
+QVector<DbNavigator::Button> usableButtons(const QVector<DbNavigator::Button> &requested)
+{
+    const QMetaEnum known = QMetaEnum::fromType<DbNavigator::Button>();
+    QVector<DbNavigator::Button> usable;
+    usable.reserve(requested.size());
+    for (DbNavigator::Button which : requested) {
+        // valueToKey returns a null pointer for a value that the enum does not define.
+        if (!known.valueToKey(which))
+            continue;
+        // The first mention decides the place in the row.
+        if (usable.contains(which))
+            continue;
+        usable.append(which);
+    }
+    return usable;
+}
 
 Glyph glyphOf(DbNavigator::Button which)
 {
@@ -52,12 +79,12 @@
 DbNavigator::DbNavigator(Table *table, const QVector<Button> &buttons, QWidget *parent)
     : QWidget(parent)
     , m_table(table)
-    , m_order(buttons)
+    , m_order(usableButtons(buttons))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    for (Button which : buttons) {
+    for (Button which : m_order) {
         auto *button = new QToolButton(this);
         button->setIcon(glyphIcon(glyphOf(which)));
         button->setToolTip(defaultHint(which));
@@ -169,16 +196,19 @@
 
 void DbNavigator::updateButtons()
 {
-    // Every button is also off while the navigator itself is disabled.
+    // This sets only what the table allows. While the navigator is disabled, by itself or through
+    // a parent, Qt keeps its buttons off whatever is set here. Once the navigator is enabled
+    // again, Qt switches on the buttons that were set to enabled in the meantime.
     for (Button which : m_order)
-        m_buttons.value(which)->setEnabled(isEnabled() && isAvailable(which));
+        m_buttons.value(which)->setEnabled(isAvailable(which));
 }
 
 void DbNavigator::click(Button which)
 {
     // Unlike a mouse click, which a disabled button never delivers, a call from code has to check
-    // availability itself.
-    if (isAvailable(which))
+    // for itself that the navigator is enabled and that the table allows the button. isAvailable
+    // knows only about the table.
+    if (isEnabled() && isAvailable(which))
         run(which);
 }
 
